Blocks that call DBMS_OUTPUT in two ordinary Oracle spellings do not work. A call qualified with its owner, SYS.DBMS_OUTPUT.PUT_LINE('x'), is refused as an unsupported call. A named argument, PUT_LINE(A => 'x'), passes the parser, but the name and arrow stay in the step's expression, which is then not a valid expression. Accept the SYS qualifier, and accept A for PUT and PUT_LINE and BUFFER_SIZE for ENABLE, with the expression holding just the value. A name that the procedure does not have, or an arrow with no value, should give ORA-06550 at the fault's position, so scripts get a clear answer.

ParseStep recognises an output call by one shape: the first token is DBMS_OUTPUT, the second is a dot, and there are more than two tokens. ParseOutputCall then relies on that shape with fixed indexes. It compares tokens[2] with the names in kOutputCalls, treats anything past the third token as arguments, and expects the opening bracket at index 3.

The owner-qualified spelling fails at the first of these checks. In SYS.DBMS_OUTPUT.PUT_LINE('x') the first token is SYS, so the DBMS_OUTPUT test in ParseStep is false and the statement falls through to Refuse. The user is told that the call is unsupported, although it is the same package and the same procedure that work without the prefix.

Named notation has a different cause. For PUT_LINE(A => 'x') the procedure name matches and the bracket is at index 3, so ParseOutputCall returns true. Nothing there looks inside the brackets apart from testing that the expression is not empty. Parenthesised presumably records every byte between the brackets, in which case the parameter name and the arrow become part of the expression.

A concrete input shows the effect. In BEGIN DBMS_OUTPUT.PUT_LINE(A => 'x'); END; the opening bracket is at byte 26 and the closing one at byte 35. If Parenthesised takes the bytes between them, the present step has expressionBegin 27 and expressionLength 8, which is the text A => 'x'. CPlsqlBlock::Step documents that span as the expression, and A => 'x' is not one. Whatever evaluates the step probably fails later, with an error that says little about the block.

With named arguments understood, the same input gives expressionBegin 32 and expressionLength 3, which is exactly 'x'. That is the same kind of span as the positional call gives, so code that runs the steps needs no knowledge of the notation. This is why I resolve the name in the parser and add nothing to Step: the header keeps its form, and a named call and a positional call become the same step.

The parameter names belong in kOutputCalls, beside the procedure they describe. PUT and PUT_LINE take A, and ENABLE takes BUFFER_SIZE, as the Oracle package declares them. DISABLE and NEW_LINE have no parameter, so their entry is empty. A separate lookup keyed by StepKind would work too, but it would be a second list to keep in step with the first, whereas the table row already holds all the other facts about a call.

A wrong name needs an answer of its own. Today PUT_LINE(B => 'x') is accepted just like the right one. Skipping the name without checking it would make a misspelt call print silently, which the server would not do. I report 6550 instead, with a message that gives the procedure and the unknown name, at the position of that name. For B in the same place as A above, the position is 27.

I choose 6550 over 3001 because of what the two codes mean in this code. The 3001 path through Refuse says that the engine cannot run a statement that may be perfectly good PL/SQL. A parameter that does not exist is a fault in the block itself, like an assignment with nothing after its operator, which already goes through Invalid. The message now contains a name from the statement, so Invalid has to take a std::string rather than a bare character pointer. Calls that pass a literal still convert implicitly.

An arrow with no value gets the same treatment. PUT_LINE(A =>) is not empty between its brackets, so the existing needsArgument test does not catch it. I report 6550 just past the arrow, which is position 31 when the call starts at byte 6. The wording follows the existing message for an assignment without an expression, and only the operator in it differs.

Recognising the arrow needs some care. The scanner's header describes symbol tokens as one byte long, and assignment is already matched as two tokens, so the arrow should arrive as an equals sign followed by a greater-than sign. I require the two to be adjacent, as ParseStep does for the colon and equals sign. The comparison operator >= has them in the opposite order, so a positional argument such as :v >= 1 is not mistaken for a named one.

I only treat an unquoted word before the arrow as a parameter name. Anything else in that place leaves the span as Parenthesised set it. The name check uses CSqlScanner::Is, which ignores ASCII case, so a => 'x' and A => 'x' behave alike. For DISABLE and NEW_LINE every such name is unknown, so DISABLE(A => 1) now fails with 6550, while DISABLE with a positional argument goes through as it does today.

For the owner prefix, a small helper returns the index of the procedure name: 2 for the plain form, 4 for the SYS form, and 0 when the statement is not an output call. Zero can serve as the negative answer because a procedure name never stands first in these forms. The alternative is to drop the first two tokens before calling ParseOutputCall, but then Refuse would receive a shortened statement and its message would no longer name the call as the user wrote it. Passing the index keeps the tokens whole. The helper also guarantees that the procedure token exists, which makes the size test inside the loop unnecessary.

BEGIN SYS.DBMS_OUTPUT.PUT_LINE('x'); END; then yields an OutputPutLine step whose expression starts at byte 31 and is 3 bytes long. An unknown procedure, such as SYS.DBMS_OUTPUT.GET_LINE, still matches no table entry and ends in Refuse. Other packages owned by SYS get 0 from the helper and go to Refuse as well. The comment that quotes the refusal text with a bare DBMS_OUTPUT has to be reworded, because that text can now begin with the owner.

Tests should pin down the spans above for PUT_LINE with and without SYS, the span 1000 for ENABLE(BUFFER_SIZE => 1000), and a lower-case parameter name. They should also check code 6550 with its position for an unknown name, for a missing value and for a named argument to NEW_LINE. A positional PUT_LINE('x') belongs beside them, to show that its step is the same as before.

@@ -3,8 +3,9 @@
  * their statement and, for assignments and DBMS_OUTPUT calls, the span of their expression. Parse
  * checks the BEGIN/END frame and splits the body at semicolons. ParseStep sorts each statement
  * into NULL, assignment to a bind variable, DML or a DBMS_OUTPUT call, and hands everything else
- * to Refuse. Errors go through COraError: 6550 for a malformed block and 3001 for a statement the
- * block cannot run, each carrying the byte position of the fault.
+ * to Refuse. A DBMS_OUTPUT call may carry its owner, SYS.DBMS_OUTPUT, and may name its argument, as
+ * in PUT_LINE(A => 'x'). Errors go through COraError: 6550 for a malformed block or named argument
+ * and 3001 for a statement the block cannot run, each carrying the byte position of the fault.
  */
 #include "engine/sqlite/CPlsqlBlock.h"
 
@@ -59,8 +60,9 @@
     COraError::Set(error, 3001, {encoding::Utf8ToCp932(what)}, static_cast<int>(position));
 }
 
-// `what` is UTF-8 and is converted to CP932 as a whole.
-void Invalid(CEngineError& error, const char* what, std::size_t position) {
+// `what` is UTF-8 and is converted to CP932 as a whole; names from the statement must be
+// converted to UTF-8 before they are put into it.
+void Invalid(CEngineError& error, const std::string& what, std::size_t position) {
     COraError::Set(error, 6550, {encoding::Utf8ToCp932(what)}, static_cast<int>(position));
 }
 
@@ -121,29 +123,76 @@
     std::string_view name;
     CPlsqlBlock::StepKind kind;
     bool needsArgument;
+    // The name the argument goes by in "name => value"; empty when the procedure has no parameter.
+    std::string_view parameter;
 };
 
 constexpr OutputCall kOutputCalls[] = {
-    {"ENABLE", CPlsqlBlock::StepKind::OutputEnable, false},
-    {"DISABLE", CPlsqlBlock::StepKind::OutputDisable, false},
-    {"PUT_LINE", CPlsqlBlock::StepKind::OutputPutLine, true},
-    {"PUT", CPlsqlBlock::StepKind::OutputPut, true},
-    {"NEW_LINE", CPlsqlBlock::StepKind::OutputNewLine, false},
-};
-
-bool ParseOutputCall(std::string_view text, const std::vector<Token>& tokens, CPlsqlBlock::Step& step,
-                     CEngineError& error) {
+    {"ENABLE", CPlsqlBlock::StepKind::OutputEnable, false, "BUFFER_SIZE"},
+    {"DISABLE", CPlsqlBlock::StepKind::OutputDisable, false, ""},
+    {"PUT_LINE", CPlsqlBlock::StepKind::OutputPutLine, true, "A"},
+    {"PUT", CPlsqlBlock::StepKind::OutputPut, true, "A"},
+    {"NEW_LINE", CPlsqlBlock::StepKind::OutputNewLine, false, ""},
+};
+
+// Narrows the expression of `step` to the value of a named argument, "A => 'x'". `first` is the
+// index just after "(", and the last token is the final ")". An argument without a name stays as
+// it is. False with `error` set when `call` has no such parameter or the value is missing.
+bool ResolveNamedArgument(std::string_view text, const std::vector<Token>& tokens, std::size_t first,
+                          const OutputCall& call, CPlsqlBlock::Step& step, CEngineError& error) {
+    // The shortest named form is the name, '=', '>' and the final ')'. '=' and '>' must be
+    // adjacent, like the two halves of ":=".
+    if (tokens.size() < first + 4 || tokens[first].kind != Kind::Word ||
+        !CSqlScanner::IsSymbol(text, tokens[first + 1], '=') ||
+        !CSqlScanner::IsSymbol(text, tokens[first + 2], '>') ||
+        tokens[first + 2].begin != tokens[first + 1].begin + 1)
+        return true;
+    if (call.parameter.empty() || !CSqlScanner::Is(text, tokens[first], call.parameter)) {
+        Invalid(error,
+                "DBMS_OUTPUT." + std::string(call.name) + " に仮パラメータ " +
+                    encoding::Cp932ToUtf8(TokenText(text, tokens[first])) + " はありません。",
+                tokens[first].begin);
+        return false;
+    }
+    std::size_t value = first + 3;
+    if (value + 1 == tokens.size()) {
+        // The position points just past "=>".
+        Invalid(error, "\"=>\" の後に式がありません。", tokens[first + 2].begin + 1);
+        return false;
+    }
+    step.expressionBegin = tokens[value].begin;
+    step.expressionLength = tokens.back().begin - step.expressionBegin;
+    return true;
+}
+
+// `procedure` is the index of the procedure name, as OutputProcedure gives it.
+bool ParseOutputCall(std::string_view text, const std::vector<Token>& tokens, std::size_t procedure,
+                     CPlsqlBlock::Step& step, CEngineError& error) {
     for (const OutputCall& call : kOutputCalls) {
-        if (tokens.size() < 3 || !CSqlScanner::Is(text, tokens[2], call.name)) continue;
+        if (!CSqlScanner::Is(text, tokens[procedure], call.name)) continue;
         step.kind = call.kind;
-        bool hasArguments = tokens.size() > 3;
+        bool hasArguments = tokens.size() > procedure + 1;
         // Anything after the procedure name must be one bracketed list; a malformed call breaks to
-        // Refuse and becomes 3001 "DBMS_OUTPUT.<name> の呼出し".
-        if (hasArguments && !Parenthesised(text, tokens, 3, step)) break;
+        // Refuse and becomes 3001 with the name as written, "SYS." included.
+        if (hasArguments && !Parenthesised(text, tokens, procedure + 1, step)) break;
         if (call.needsArgument && (!hasArguments || step.expressionLength == 0)) break;
-        return true;
+        return !hasArguments || ResolveNamedArgument(text, tokens, procedure + 2, call, step, error);
     }
     return Refuse(text, tokens, error);
+}
+
+// The index of the procedure name in "DBMS_OUTPUT.name" or "SYS.DBMS_OUTPUT.name"; 0 when the
+// statement does not open with either.
+std::size_t OutputProcedure(std::string_view text, const std::vector<Token>& tokens) {
+    std::size_t package = 0;
+    // The owner and its dot take two tokens.
+    if (tokens.size() > 1 && CSqlScanner::Is(text, tokens[0], "SYS") &&
+        CSqlScanner::IsSymbol(text, tokens[1], '.'))
+        package = 2;
+    if (tokens.size() < package + 3 || !CSqlScanner::Is(text, tokens[package], "DBMS_OUTPUT") ||
+        !CSqlScanner::IsSymbol(text, tokens[package + 1], '.'))
+        return 0;
+    return package + 2;
 }
 
 bool ParseStep(std::string_view text, const std::vector<Token>& tokens, CPlsqlBlock::Step& step,
@@ -174,9 +223,8 @@
             step.kind = StepKind::Dml;
             return true;
         }
-    if (CSqlScanner::Is(text, tokens[0], "DBMS_OUTPUT") && tokens.size() > 2 &&
-        CSqlScanner::IsSymbol(text, tokens[1], '.'))
-        return ParseOutputCall(text, tokens, step, error);
+    if (std::size_t procedure = OutputProcedure(text, tokens); procedure != 0)
+        return ParseOutputCall(text, tokens, procedure, step, error);
     return Refuse(text, tokens, error);
 }
 
